The palette choice tests for the colour picker repeat the same steps in test after test: click the middle of a part, let the outcome arrive, then compare the colour number and the list of notices. The repetition hides what each test is about, and the copies have drifted: some check that the palette is gone after a choice or a cancel, others do not. State these steps and outcomes once and use them across the choice tests, so that similar outcomes get the same checks. Keep the existing checks, and make it clear which half of the Esc test fails.

The choice tests share one rhythm. A test opens the palette, sends a mouse click to the centre of a layout rectangle, calls Settle(), and then reads the colour number and the recorded notices. The click is spelled out each time as QTest::mouseClick with the button, an empty modifier set and a Centre() call, and the expected notices are spelled out each time as a vector of strings. None of this is wrong, but the one thing that differs between two tests, such as the layer button against cell 12, sits in the middle of a long line.

The more serious effect is that the copies no longer check the same things. TheLayerButtonChoosesZero expects GetDropDown() to be null after the choice, while ACellChoosesItsColour stops after the number and the notices. On the cancel side, the first half of EscCancelsAndGoesNoFurther looks at the number, the notices, the drop-down and the active popup. The second half says in its comment that the outcome is the same, yet it compares only the notices.

I want two levels of helper in the SelectColorChoiceTest fixture. The lower level is the action: ClickPart takes the palette and a rectangle, sends the click and settles, and ClickCell does this for a colour number. The upper level is the outcome: ExpectChosen and ExpectCancelled take the number that the picker should show and check everything that belongs to that outcome. The fixture is the right home for them, because the outcome helpers need combo and notices, and CurrentColorTest inherits from the fixture and can use them as well.

I considered only naming the notice lists and leaving the other comparisons in the tests. That would shorten the lines, but it would leave the drift in place, because each test would still decide for itself whether to look at the drop-down. With whole outcomes in one function, a later check on a choice or a cancel is written once and reaches the tests that use it.

The cost of an outcome helper is that a failure is reported at a line inside the helper. The name of the test usually settles where it came from, since most tests reach each helper once. The Esc test is the exception, because it expects a cancel twice with the same number 3. I therefore put each of those two calls in a small scope with a SCOPED_TRACE, so the message says whether Esc went to the palette or to the combo box.

CellRect currently takes a palette and searches palette.GetLayout().cells. The test of the extra palette cannot use it, because those cells come from GetCells(), so it has its own loop over the same SelectColorCell type. Taking the vector of cells instead of the palette lets one function serve both palettes. GetCells() returns a const reference to a vector of SelectColorCell, and GetLayout() returns one to the layout that holds such a vector, so nothing has to be converted or copied.

That also closes a small hole. Suppose number 200 were absent from the extra cells. The present loop would leave cell as an empty QRect without a word, and the test would only fail later, at the comparison of the hot number with 200. With CellRect the same situation first reports "no cell 200", which names the cause, and then goes on in the same way as it does for the main palette.

The extra palette test also computes its point by hand as cell.center() plus CSelectColorWnd::ContentOrigin(), which is what Centre() is for. By the comment there, cell 200 has its corner at x = 326 and y = 56. With a cell 18 pixels wide and high, its centre is (334, 64), and the frame of 3 pixels makes that (337, 67) in the extra window. Centre() gives the same sum. The mapping back to the palette is needed for both the move and the click, so I compute that point once.

I leave two clicks in that test as direct calls. The click on the bottom button is not followed by Settle(), and the test then inspects the open extra palette. Running the event loop there would be a change in what the test exercises, so ClickPart does not fit. The click on cell 200 goes to a point outside the palette's own rectangle, so it is not a click on a part of the palette either.

ClickPart settles before it returns, and after a choice or a cancel that means the palette object is deleted. The tests already behave this way, but with the step inside a helper it is less obvious, so the comment on ClickPart says that the caller must not use the palette afterwards. The rectangle may be a reference into the palette's own layout. That is safe, because it is read to build the click and not touched after it.

Some tests gain checks. A choice of a cell, of an extra colour, of a free colour or of the document's current colour now also expects a null drop-down. The cancelled colour dialog now also expects no active popup, and the click outside also expects a null drop-down. These follow from what the program promises: the palette hides and deletes itself when it ends, and the combo box holds it through a QPointer. The choice path over a document probably forgets the palette in the same way as the base class does, and the deletion leaves the pointer null in any case.

The second Esc shows the difference most plainly. If the picker sent only closeUp but its number changed from 3 to 0, the present second half would pass, because it compares nothing but the list holding "closeUp". Under the new lines ExpectCancelled(3) compares the number first and fails with 0 against 3. When the picker behaves correctly, both forms pass, and the check that host.keys is 0 still covers both keys.

WithoutATableTheNumberComesAfterTheNotices does not fit ExpectChosen. It is about the number seen while selEndOk is being sent, which is 0x7FFF, and it says nothing about the number after everything has settled. I do not want to add a claim there just to share a helper. It uses ClickCell for the action and compares the notices with ChoiceNotices(), the same list that ExpectChosen uses, so the order of a choice's three notices is written in one place.

WithoutADocumentAChoiceDoesNothing is neither a choice nor a cancel, because it expects no notices at all. Only its click changes to ClickCell, and its expectations stay as they are. In AChoiceIsOneUndoStep, combo and current point to the same picker, since MakeCombo() receives current, so ExpectChosen(9) reads the number that the test reads today. The checks on the document's colour number and on the single unnamed undo step stay in the test, because they belong to that test alone.

@@ -336,15 +336,55 @@
         return palette;
     }
 
-    static QRect CellRect(const CSelectColorWnd& palette, int colorNo)
-    {
-        for (const SelectColorCell& cell : palette.GetLayout().cells)
+    // Finds the cell of a colour number; the cells may come from either palette.
+    static QRect CellRect(const std::vector<SelectColorCell>& cells, int colorNo)
+    {
+        for (const SelectColorCell& cell : cells)
             if (cell.colorNo == colorNo)
                 return cell.rect;
         // Reports the missing cell and goes on with an empty rectangle, as a fatal check cannot be
         // used in a function that returns a value.
         ADD_FAILURE() << "no cell " << colorNo;
         return QRect();
+    }
+
+    // Clicks the middle of a part of the palette and lets the outcome reach the combo box. A click
+    // that ends the palette has deleted it by then, so the caller must not use it afterwards.
+    static void ClickPart(CSelectColorWnd* palette, const QRect& contentRect)
+    {
+        QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(contentRect));
+        Settle();
+    }
+
+    // The same for the cell of a colour number in the main palette.
+    static void ClickCell(CSelectColorWnd* palette, int colorNo)
+    {
+        ClickPart(palette, CellRect(palette->GetLayout().cells, colorNo));
+    }
+
+    // The close-up is heard first, then the choice. A listener on closeUp therefore cannot yet
+    // tell a choice from a cancel.
+    static std::vector<std::string> ChoiceNotices()
+    {
+        return {"closeUp", "selEndOk", "activated"};
+    }
+
+    // The outcome of a choice: the number is taken, all notices are sent and the palette is gone.
+    void ExpectChosen(int colorNo) const
+    {
+        EXPECT_EQ(combo->GetColorNo(), colorNo);
+        EXPECT_EQ(notices, ChoiceNotices());
+        EXPECT_EQ(combo->GetDropDown(), nullptr);
+    }
+
+    // The outcome of a cancel: the picker still shows the number it had, only the close-up is
+    // heard, and no popup is left open.
+    void ExpectCancelled(int colorNo) const
+    {
+        EXPECT_EQ(combo->GetColorNo(), colorNo);
+        EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
+        EXPECT_EQ(combo->GetDropDown(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     // Declared before the host, so it is destroyed after it: the picker, a child of the host, has
@@ -378,13 +418,8 @@
     // Becomes null when the palette is destroyed, which lets the last check show that it was
     // deleted and not just hidden.
     QPointer<CSelectColorWnd> alive(palette);
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(palette->GetLayout().layerButton));
-    Settle();
-    EXPECT_EQ(combo->GetColorNo(), 0);
-    // The close-up is heard first, then the choice. A listener on closeUp therefore cannot yet
-    // tell a choice from a cancel.
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk", "activated"}));
-    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    ClickPart(palette, palette->GetLayout().layerButton);
+    ExpectChosen(0);
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -392,12 +427,10 @@
 {
     CSelectColorWnd* palette = Open();
     // The move marks the cell under the pointer before the click chooses it.
-    QTest::mouseMove(palette, Centre(CellRect(*palette, 12)));
+    QTest::mouseMove(palette, Centre(CellRect(palette->GetLayout().cells, 12)));
     EXPECT_EQ(palette->GetHotColorNo(), 12);
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(CellRect(*palette, 12)));
-    Settle();
-    EXPECT_EQ(combo->GetColorNo(), 12);
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk", "activated"}));
+    ClickCell(palette, 12);
+    ExpectChosen(12);
 }
 
 TEST_F(SelectColorChoiceTest, TheExtraPaletteChoosesAndClosesBoth)
@@ -416,21 +449,17 @@
     EXPECT_TRUE(notices.empty());
 
     // The palette holds the mouse: a point over the extra palette reaches it by its screen position.
-    QRect cell;
     // Number 200 is the cell at index 200 − 17 = 183: column 18, row 3, so its corner is at x = 2
     // + 18 × 18 = 326 and y = 2 + 3 × 18 = 56.
-    for (const SelectColorCell& c : extra->GetCells())
-        if (c.colorNo == 200)
-            cell = c.rect;
-    const QPoint global = extra->mapToGlobal(cell.center() + CSelectColorWnd::ContentOrigin());
+    const QRect cell = CellRect(extra->GetCells(), 200);
     // The event is sent to the palette, so the screen point is turned into the palette's
     // coordinates, where it lies outside its own rectangle.
-    QTest::mouseMove(palette, palette->mapFromGlobal(global));
+    const QPoint point = palette->mapFromGlobal(extra->mapToGlobal(Centre(cell)));
+    QTest::mouseMove(palette, point);
     EXPECT_EQ(extra->GetHotColorNo(), 200);
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->mapFromGlobal(global));
+    QTest::mouseClick(palette, Qt::LeftButton, {}, point);
     Settle();
-    EXPECT_EQ(combo->GetColorNo(), 200);
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk", "activated"}));
+    ExpectChosen(200);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(extra.isNull());
 }
@@ -449,16 +478,13 @@
     // Cancelled: nothing changes, only the close-up is heard.
     CSelectColorWnd* palette = Open();
     EXPECT_TRUE(palette->IsOtherColorMode());
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(palette->GetLayout().bottomButton));
-    Settle();
+    ClickPart(palette, palette->GetLayout().bottomButton);
     // Fatal, since the next line reads the first element. The dialog was offered the free colour
     // as its start.
     ASSERT_EQ(dialogs.colorsAsked.size(), 1u);
     EXPECT_EQ(dialogs.colorsAsked[0], RGB(10, 20, 30));
-    EXPECT_EQ(combo->GetColorNo(), -1);
+    ExpectCancelled(-1);
     EXPECT_EQ(combo->GetFreeColor(), RGB(10, 20, 30));
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
-    EXPECT_EQ(combo->GetDropDown(), nullptr);
 
     // Chosen: the colour becomes the free colour.
     combo->SetColorNo(2);
@@ -468,11 +494,9 @@
     dialogs.colorAnswer = IDOK;
     dialogs.chosenColor = RGB(200, 100, 50);
     palette = Open();
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(palette->GetLayout().bottomButton));
-    Settle();
-    EXPECT_EQ(combo->GetColorNo(), -1);
+    ClickPart(palette, palette->GetLayout().bottomButton);
+    ExpectChosen(-1);
     EXPECT_EQ(combo->GetFreeColor(), RGB(200, 100, 50));
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk", "activated"}));
 }
 
 TEST_F(SelectColorChoiceTest, EscCancelsAndGoesNoFurther)
@@ -480,10 +504,11 @@
     CSelectColorWnd* palette = Open();
     QTest::keyClick(palette, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(combo->GetColorNo(), 3);
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
-    EXPECT_EQ(combo->GetDropDown(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Both halves expect the same cancel, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("Esc at the palette");
+        ExpectCancelled(3);
+    }
     // Esc at the combo box while the palette is open: the same.
     notices.clear();
     Open();
@@ -491,7 +516,10 @@
     // close it from there.
     QTest::keyClick(combo, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
+    {
+        SCOPED_TRACE("Esc at the combo box");
+        ExpectCancelled(3);
+    }
     // Covers both halves: neither Esc got through to the window, where it might close a dialog
     // round the picker.
     EXPECT_EQ(host.keys, 0);
@@ -504,9 +532,7 @@
     // parts.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(-40, -40));
     Settle();
-    EXPECT_EQ(combo->GetColorNo(), 3);
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectCancelled(3);
 }
 
 TEST_F(SelectColorChoiceTest, WithoutATableTheNumberComesAfterTheNotices)
@@ -517,12 +543,11 @@
     int seen = -2;
     QObject::connect(combo, &CSelectColorComboBox::selEndOk, [this, &seen] { seen = combo->GetColorNo(); });
     CSelectColorWnd* palette = Open();
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(CellRect(*palette, 6)));
-    Settle();
+    ClickCell(palette, 6);
     // While selEndOk is being sent the picker still reports none, not the 6 that was clicked. A
     // listener here cannot rely on the number when there is no table.
     EXPECT_EQ(seen, 0x7FFF);
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk", "activated"}));
+    EXPECT_EQ(notices, ChoiceNotices());
 }
 
 // The current-colour form over a document.
@@ -563,14 +588,12 @@
 {
     current->SetDocument(&document);
     CSelectColorWnd* palette = Open();
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(CellRect(*palette, 9)));
-    Settle();
+    ClickCell(palette, 9);
     // The choice is written to the document, and the picker agrees with it afterwards.
     EXPECT_EQ(document.GetCurrentColorNo(), 9);
-    EXPECT_EQ(current->GetColorNo(), 9);
+    ExpectChosen(9);
     // One step, without a name.
     EXPECT_EQ(document.UndoNames(), (std::vector<std::string>{""}));
-    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk", "activated"}));
 }
 
 TEST_F(CurrentColorTest, WithoutADocumentAChoiceDoesNothing)
@@ -581,8 +604,7 @@
     current->SetColorTable(&table);
     current->SetColorNo(3);
     CSelectColorWnd* palette = Open();
-    QTest::mouseClick(palette, Qt::LeftButton, {}, Centre(CellRect(*palette, 9)));
-    Settle();
+    ClickCell(palette, 9);
     EXPECT_EQ(current->GetColorNo(), 3);
     // Not even the close-up is heard, unlike a cancel with Esc or an outside click.
     EXPECT_TRUE(notices.empty());
